The planned-against-actual chart at the end of the PDF report has no time scale. A reader can see that one cue ran longer than another, but to learn whether a bar stands for two minutes or twenty they have to go back to the cue table, often on another page. Give the chart a scale of round lengths above its bars, with light lines running down behind them, repeated on each page the chart continues on. The labels must stay legible for short and hour-long cues alike. It may take one extra row per chart page.

Bars draws one row per cue, with a filled rectangle for the actual length and an outline for the planned one. Both are multiplied by scale, which is barsWidth divided by the longest planned or actual length in the report. The only text the chart carries is its heading and the cue labels. Nothing on the page says what a given width means in time.

That matters because the scale differs from report to report. With 1200 dots for the bars, a longest cue of 600 seconds gives 2 dots a second, while a longest cue of 5400 seconds gives about 0.22. A bar half the width of the chart is five minutes in the first report and 45 minutes in the second, and the two charts look the same. The reader can compare cues with each other but cannot read a length.

One alternative is to print each cue's length at the end of its bar. The longest bar already fills barsWidth, so this would mean reserving room and shrinking all the bars. It would also repeat numbers that the table most likely has already. A scale with lines behind the bars adds something the table cannot give, because it lets the eye measure any bar and any gap between a fill and its outline.

The marks have to be round lengths a person thinks in, so dividing longest into equal parts is wrong: a 437-second cue would get labels such as 01:27. I use a fixed list of steps from one second to a day, all of them familiar divisions of minutes and hours, and take the smallest one that leaves enough room. Powers of ten would suit metres but not minutes.

Enough room is best derived from the text itself. I measure ReportDurationText(longest) in the body font and require twice that width between marks. The labels on the scale are lengths no greater than longest, so they have no more characters than that text. Measuring also follows the font size and the switch from "mm:ss" to "h:mm:ss" at an hour, which a fixed distance in millimetres would not.

Take a longest length of 600 seconds, 1200 dots for the bars, and suppose "10:00" measures 80 dots. Today the chart shows bars at 2 dots a second and no numbers. With the scale, marks need 160 dots between them. A step of 60 seconds gives 120, which is too little, and 120 seconds gives 240, so the labels are 00:00, 02:00, 04:00, 06:00, 08:00 and 10:00. The bars themselves keep exactly the widths they have now.

With a longest length of 5400 seconds on the same 1200 dots, suppose "1:30:00" is 110 dots wide, so marks need 220. A step of 900 seconds gives 200 dots and fails, while 1800 seconds gives 400. The scale then reads 00:00, 30:00, 1:00:00 and 1:30:00. Both examples happen to put a mark exactly at the end of the longest bar, which is the awkward case for the label's position.

A label centred on that last mark would stick out past the printable width. I cap its left edge so that its box ends at m_area.width(). The shift is about half a label, and the marks are two label widths apart, so it still does not touch its neighbour. If no step in the list is wide enough, the step becomes longest itself, leaving marks at zero and at the end only. That also keeps the step positive, since Bars has already returned when longest is zero or less, so the loops over the marks always finish.

The labels belong in the heading lambda, because the loop already calls it again after NewPage when the chart runs over a page. That gives every page of the chart its own scale with no further bookkeeping. The lambda then needs the label width, the scale and the step, so those are computed before it and not after its first call. The row it adds to m_y is added whether or not there is a painter, so a run that only counts pages reaches the same breaks as one that draws.

The check before the first heading asks for three rows, the heading and two bars. With a scale row in between, three rows would allow the heading and scale to be followed by a single bar, so it has to ask for four. The rows themselves keep their height of 1.25 lines.

The light lines are drawn row by row inside the existing m_painter block, each as tall as the row, so consecutive rows join into continuous lines and no line runs past the last cue. They come before the fill and the outline, so the bars stay on top. Changing the pen there is harmless: fillRect does not use it, and the outline sets its own. The comment saying the filled bar is drawn first stops being true, so I reword it. The chart adds no new sentence to translate, as the labels come from ReportDurationText.

For a caller, WriteReportPdf keeps its signature and its error texts, and the report window, the benchmark and the tests go on calling it as they do. What changes is the page itself: one more row per chart page can, in a report that only just fits, move bars to a further page, so any test that pins an exact page count probably deserves a look. A useful test would write a report whose longest cue is ten minutes and look for 00:00 and 10:00 beneath the chart heading. It would then use enough cues to carry the chart over a page and check that the scale appears there again, and finally use a report with no known lengths and check that no scale is printed.

@@ -31,6 +31,10 @@
 // The width the title column must keep before FitColumns stops shrinking the font: about 354 dots
 // at 300 dots an inch.
 constexpr qreal kSmallestTitleMm = 30;
+// The steps the chart's time scale may go by, in seconds: from a second up to a day, each one a
+// length that reads easily as minutes or hours.
+constexpr std::array<std::int64_t, 18> kTickSteps = {
+    1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("ReportPdf", text);
@@ -45,6 +49,17 @@
 const QColor kShade(0xee, 0xee, 0xee);
 const QColor kActualBar(0x3a, 0x6e, 0xa5);
 const QColor kPlannedBar(0x30, 0x30, 0x30);
+const QColor kGrid(0xd0, 0xd0, 0xd0);
+
+// The smallest of kTickSteps whose marks stand at least `apart` dots from each other at `scale`
+// dots a second. When none does, `longest`, so that only zero and the longest length are marked.
+std::int64_t TickStep(qreal scale, qreal apart, std::int64_t longest) {
+    for (std::int64_t step : kTickSteps) {
+        if (static_cast<qreal>(step) * scale >= apart)
+            return step;
+    }
+    return longest;
+}
 
 // Lays the report out page by page. It runs twice: once without a painter, to count the pages
 // that "Page n of m" names, then drawing.
@@ -292,6 +307,7 @@
     }
 
     // A bar a cue: its actual length filled (red for an overrun), its planned one outlined over it.
+    // A time scale stands above the bars, each of its marks a light line down behind them.
     void Bars() {
         // The longest planned or actual length spans the whole bar width; unknown lengths count as
         // 0, and when none is positive no chart is drawn at all, heading included.
@@ -301,17 +317,6 @@
         if (longest <= 0)
             return;
         const qreal row = m_line * 1.25;
-        const auto heading = [this, row] {
-            Text(QRectF(0, m_y, m_area.width(), row), Qt::AlignLeft | Qt::AlignVCenter,
-                 Tr("Planned (outline) against actual (filled) length; overruns in red"), m_bold);
-            m_y += row;
-        };
-        m_y += m_line;
-        // Room for the heading and two bars, so the heading does not stand alone at the foot of a
-        // page.
-        if (!Fits(row * 3))
-            NewPage();
-        heading();
         const QFontMetricsF body = Metrics(m_body);
         // The labels take 55 mm, about 650 dots, or a third of the width when that is narrower.
         const qreal labelWidth = std::min(Dots(55), m_area.width() / 3);
@@ -319,6 +324,32 @@
         // Dots per unit of length: with the longest at 600 and 1200 dots for the bars, scale is 2
         // and a cue of 300 gets a 600-dot bar.
         const qreal scale = barsWidth / static_cast<qreal>(longest);
+        // The marks stand two widths of the longest length's text apart, which leaves a gap
+        // between their labels.
+        const std::int64_t step =
+            TickStep(scale, 2 * body.horizontalAdvance(ReportDurationText(longest)), longest);
+        const auto markAt = [labelWidth, scale](std::int64_t seconds) {
+            return labelWidth + static_cast<qreal>(seconds) * scale;
+        };
+        const auto heading = [&] {
+            Text(QRectF(0, m_y, m_area.width(), row), Qt::AlignLeft | Qt::AlignVCenter,
+                 Tr("Planned (outline) against actual (filled) length; overruns in red"), m_bold);
+            m_y += row;
+            for (std::int64_t mark = 0; mark <= longest; mark += step) {
+                const QString text = ReportDurationText(mark);
+                const qreal width = body.horizontalAdvance(text) + 2 * m_pad;
+                // Centred on its mark, but moved left where it would leave the printable area.
+                const qreal x = std::min(markAt(mark) - width / 2, m_area.width() - width);
+                Text(QRectF(x, m_y, width, row), Qt::AlignCenter, text, m_body);
+            }
+            m_y += row;
+        };
+        m_y += m_line;
+        // Room for the heading, the scale and two bars, so the heading does not stand alone at the
+        // foot of a page.
+        if (!Fits(row * 4))
+            NewPage();
+        heading();
         for (const TCueReport& cue : m_report.Cues) {
             if (!Fits(row)) {
                 NewPage();
@@ -332,8 +363,14 @@
                 // The bar is 70% of the row high, with 15% of the row above and below it.
                 const qreal top = m_y + row * 0.15;
                 const qreal height = row * 0.7;
-                // The filled actual bar is drawn first and the planned outline over it, so an
-                // outline shows the plan whether the cue ran longer or shorter.
+                // The scale's lines come first, the whole row high so that they join from row to
+                // row, and the bars cover them.
+                m_painter->setPen(QPen(kGrid, Dots(0.1)));
+                for (std::int64_t mark = 0; mark <= longest; mark += step)
+                    m_painter->drawLine(QPointF(markAt(mark), m_y),
+                                        QPointF(markAt(mark), m_y + row));
+                // Then the filled actual bar and the planned outline over it, so an outline shows
+                // the plan whether the cue ran longer or shorter.
                 if (cue.Actual && *cue.Actual > 0) {
                     const bool overran = cue.OverUnder && *cue.OverUnder > 0;
                     m_painter->fillRect(
